The rules in the path checks are harder to maintain than they should be. The control character range is written out twice, once where names are refused and once where names are made printable, and the "." and ".." test is also written twice. If one copy changes without the other, a refused name could appear unescaped in its own message. The reserved uuid folder names mix the portal's own files with Qt's plug-in folders in one list inside the function. Please restructure this so that each of these rules is stated once and the two groups of reserved names stand apart. Every check must give the same results as today.

The checks and the message helper depend on the same facts, but the code states some of those facts more than once. `HasForbiddenCharacter` refuses a character when its code is below 0x20, when it is 0x7f, or when it is a backslash or a colon. `VisibleName` decides what to escape with its own comparison against 0x20 and 0x7f. The two agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because of how the two are used together. The publishing tool rejects a name that fails `IsSafeFolderName` and puts `VisibleName(name)` into the message it returns. If someone later widens the set of refused control characters and overlooks the escaping, the name would be refused correctly and then printed raw in the message that explains the refusal. A single predicate, `IsControlCharacter`, called from both places, rules that out.

The test for "." and ".." has the same weakness. `IsSafeFolderName` compares the whole name with both strings, and the loop in `IsSafeRelativePath` compares each segment with the same two strings. I give this test the name `IsDotName`. I leave the emptiness checks where they are, because an empty name and an empty segment are refused for different reasons: the comment above the segment check ties the empty segment to doubled and trailing slashes.

The third awkward spot is `IsGameUuidFolderName`. It starts with a static array that holds four file names belonging to the portal and then the Qt plug-in folders, separated only by comments. The actual rule, a game folder name that is not reserved, comes after that table and is spread over an early return and a loop. The two groups also change for different reasons: one when the portal gains a file in its working directory, the other when Qt gains a plug-in type. I therefore make them two arrays, `portalFiles` and `qtPluginFolders`, in the unnamed namespace, so the function body becomes a single expression that reads like the rule.

Two arrays need the same search, so I add a small helper, `IsOneOf`, that compares case-insensitively through `QLatin1String`, exactly as the present loop does. It is a template over the array type because the two arrays have different lengths, and a range-based `for` over a reference to an array needs no separate count and no further header. I considered a `QSet` of lower-cased names, but it would need construction at run time and a lower-casing step that could differ subtly from `Qt::CaseInsensitive` comparison. For lists this short, a linear search is perfectly adequate.

I also considered going further and merging the folder name and path checks into one segment check. The code argues against it: a path segment ending in ".zolaside" in any letter case is refused in the path loop, and that rule belongs to files inside a game's folder. Merging would either change results for some callers or need flags to switch rules on and off. Sharing only the predicates that are truly identical keeps each function's own rules in plain view.

Some inputs show that results stay put. For the name "a", line feed, "b", the present comparison in `HasForbiddenCharacter` sees 0x0A, which is below 0x20, and returns true, so `IsSafeFolderName` returns false. `VisibleName` turns the same name into `a\x0Ab`. With `IsControlCharacter(c)` in both conditions, 0x0A still satisfies the first comparison, so both outcomes are the same. A blank, 0x20, is not a control character under either form, so it is neither escaped nor refused by that test.

For the reserved names, take "Library.DB". Today the loop finds it equal to "library.db" when letter case is ignored and returns false. In the new form `IsOneOf(name, portalFiles)` returns true and its negation makes the whole expression false. "TLS" passes the first array and is caught by `qtPluginFolders`. "library.db2" equals no entry in either array, so it is still accepted. The order of evaluation also holds: `IsGameFolderName` runs first, and a name that fails it never reaches the tables.

For paths, "a/../b" splits into three segments and the second is refused, before and after, because `IsDotName` returns true for "..". The segment "..." matches neither string, so that test still lets it through as it does now. The helper must therefore keep exact comparisons and not turn into a general test for names made of dots. None of the public functions changes its name, parameters or return type, so the callers in the download, library and publishing code need no adjustment.

The existing tests should keep passing as they are, and they probably cover most of these cases already. What is worth pinning down is the agreement itself: for each code from 0x00 to 0x1F, and for 0x7F, a name holding that character should be refused by `IsSafeFolderName` and `IsSafeRelativePath`, and should come out of `VisibleName` as a two-digit upper-case escape. Checks at 0x20 and 0x7E, placed in the middle of a name, would fix the edges from the other side. One mixed-case entry from each array, plus a near miss such as "library.db2", would confirm that both lists are consulted.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// The portal's own files in the working directory.
+const char *const portalFiles[] = {"zol_portal.ini", "zol.log", "library.db",
+                                   "library.db.minisig"};
+
+// Qt's plug-in folders. "plugins" itself is missing here because no game folder may have that
+// name, whether it is a uuid folder or not.
+const char *const qtPluginFolders[] = {
+    "accessible", "accessiblebridge", "bearer", "egldeviceintegrations", "generic",
+    "iconengines", "imageformats", "networkaccess", "networkinformation",
+    "platforminputcontexts", "platforms", "platformthemes", "printsupport", "sqldrivers",
+    "styles", "tls", "wayland-decoration-client", "wayland-graphics-integration-client",
+    "wayland-shell-integration", "xcbglintegrations"};
+
+// Whether the name equals one of the words in any letter case.
+template <typename Words>
+bool IsOneOf(const QString &name, const Words &words)
+{
+    for (const char *word : words) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The checks refuse these characters and VisibleName escapes them, so both ask here.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The names that stand for a folder itself and for the folder above it.
+bool IsDotName(const QString &name)
+{
+    return name == u"." || name == u"..";
+}
+
 bool HasForbiddenCharacter(const QString &text)
 {
     for (const QChar c : text) {
         // The colon also rules out drive letters such as "C:", and the backslash rules out the
         // Windows separator.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'\\' || c == u':')
+        if (IsControlCharacter(c) || c == u'\\' || c == u':')
             return true;
     }
     return false;
@@ -25,7 +61,7 @@
 
 bool IsSafeFolderName(const QString &name)
 {
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/'))
+    if (name.isEmpty() || IsDotName(name) || name.contains(u'/'))
         return false;
     if (HasForbiddenCharacter(name))
         return false;
@@ -42,22 +78,8 @@
 
 bool IsGameUuidFolderName(const QString &name)
 {
-    static const char *const reserved[] = {
-        // The portal's own files in the working directory.
-        "zol_portal.ini", "zol.log", "library.db", "library.db.minisig",
-        // Qt's plug-in folders.
-        "accessible", "accessiblebridge", "bearer", "egldeviceintegrations", "generic",
-        "iconengines", "imageformats", "networkaccess", "networkinformation",
-        "platforminputcontexts", "platforms", "platformthemes", "printsupport", "sqldrivers",
-        "styles", "tls", "wayland-decoration-client", "wayland-graphics-integration-client",
-        "wayland-shell-integration", "xcbglintegrations"};
-    if (!IsGameFolderName(name))
-        return false;
-    for (const char *word : reserved) {
-        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    return IsGameFolderName(name) && !IsOneOf(name, portalFiles) &&
+           !IsOneOf(name, qtPluginFolders);
 }
 
 bool IsSafeRelativePath(const QString &path)
@@ -67,7 +89,7 @@
     const QStringList segments = path.split(u'/');
     for (const QString &segment : segments) {
         // Splitting keeps empty segments, so "a//b" and a trailing "/" are refused here.
-        if (segment.isEmpty() || segment == u"." || segment == u"..")
+        if (segment.isEmpty() || IsDotName(segment))
             return false;
         if (segment.endsWith(QLatin1String(".zolaside"), Qt::CaseInsensitive))
             return false;
@@ -81,7 +103,7 @@
     shown.reserve(name.size());
     for (const QChar c : name) {
         // A line feed, 0x0A, becomes \x0A: each code is written as two upper-case hex digits.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (IsControlCharacter(c))
             shown += QStringLiteral("\\x") +
                      QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         else
